The choreography tests mostly check left/right and up/down behaviour from one side. With a flat frame, a right park is checked only for an empty rectangle. A short centre visit is seen to disappear only between left parks, and flips never start from a negative yaw. No check follows a text zone through to the direction the phone turns. A sign error on the unchecked side could therefore pass. Please cover the opposite sides, the width and height limits on a flat park, a partial turn, and the path from text zone to pose. The program itself should not change.

The functions under test are full of pairs: park left and park right, scan top and scan bottom, a yaw towards one side or the other. The present checks usually take one member of a pair and leave the other to trust. That is weak for this kind of arithmetic, because the typical mistake is a lost or doubled sign, and such a mistake often leaves one side correct. I want the second member of each pair checked where the first one already is.

The flat frame shows the gap most clearly. The check for `Move::parkRight` there passes `PixelRect{}` and looks at nothing but the scale, which is 1. A `resolvePlacement2D` that returned the left park's offset for a right park would still satisfy it. Under the new lines the same mistake fails, because the right offset must be the negative of the left one within 1e-12.

I also want the mirror check to run under different limits, since an offset depends on the scale that was chosen. Three frames do this, each centred in its output so that the frame's own position plays no part. The 400 × 900 frame in 1920 × 1080 reaches the cap of 1. A height of 1296 is 1.2 times the output height, so the height limit gives 0.9 / 1.2 = 0.75. A width of 800 in a 1080-wide output gives 0.43 × 1080 / 800 = 0.5805.

For that last frame the parked phone is 0.43 of the output wide, so the left offset is (0.05 + 0.215 − 0.5) / (1920 / 1080) × 0.8 = −0.10575, and the right park must give +0.10575. I compute the expected left offset from the table's park scale instead of from the returned scale, so that a wrong scale cannot hide inside a matching offset. The comparison uses a tolerance because 0.43 is probably derived from other fractions in the implementation, and its last bit may differ. The scans get the plain mirror check: equal scale and opposite `offset.y`.

For the centre visits, the table already holds a short visit that leads from the left park to the right one, and that visit is kept. I add the same timing with right parks on both ends: moves at 2, 3 and 4 must reduce to `center` and `park-right`. An implementation that recognised just `park-left` would return four moves and fail. A second row adds a left park at 8, which must survive. It pins down that exactly the centre key and the return key go, and not whatever follows them.

I deliberately keep the 1 s spacing in those rows. The header describes the rule as coming back to the same park within `minCenterHoldSec`, and the exact boundary can be read in more than one way. A test at the limit would be a decision about the rule and not coverage of the other side, so I leave it out.

The flip track adds 360 to the yaw per flip. With a base yaw of −30 the expected values are −30, 330 and 690. An implementation that normalised the base into 0 to 360 first would open at 330 and make the phone start from a different number than the pose it is supposed to continue. Comparing the whole vector also fixes the times, 0, 1 and 4, and the number of keys.

For the parked pose, the steep base of 50 is checked with positive pitch on a left park. I add −50 on a right park, plus −30 and 45 for the blend itself, which should give 0.5 and 0. Between the two ends I use an offset of 0.085, where the blend is half. There I require a yaw strictly between 0 and 30 and an exactly mirrored pose on the other side. I do not spell out the midpoint tilt, because the present checks fix the two ends and not the shape of the interpolation, and the mirror is the property I am after.

The zone checks stop at the name of the move. What matters to a viewer is that text on the left puts the phone on the right and turns it back towards the text. Three functions have to agree on signs for that, and each could pass its own checks while the chain is wrong. The new test passes the zone through `moveForZone`, `resolvePlacement` and `parkedPose`. In landscape the left zone must end at (2, −30, 0) and the right zone at (2, 30, 0).

Portrait is worth a separate check in that chain, because the park sits closer to the centre. Its offset of 0.10575 lies between `parkPoseBlendStart` at 0.03 and `parkPoseBlendFull` at 0.14, so the phone turns partly and the yaw must stay within 30 while keeping the right sign. An empty zone leads to the centre, where the base pose has to come back untouched. Everything relies on functions these tests already call, so no include is needed.

@@ -116,6 +116,36 @@
     EXPECT_EQ(empty.scale, 1);
 }
 
+TEST(ChoreographyAuthor, FlatFrameMovesMirrorEachOtherUnderEachLimit) {
+    struct Case {
+        const char* limit;
+        PixelRect frame;
+        double width, height, parkScale;
+    };
+    // Each frame is centred in its output. The second is 1.2 times the output height, which gives
+    // 0.9 / 1.2; the third covers 800 / 1080 of the width, which gives 0.43 × 1.35.
+    const Case cases[] = {
+        {"cap of 1", {760, 90, 400, 900}, 1920, 1080, 1},
+        {"height", {760, -108, 400, 1296}, 1920, 1080, 0.75},
+        {"width", {140, 210, 800, 1500}, 1080, 1920, 0.5805},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto left = CA::resolvePlacement2D(Move::parkLeft, c.frame, c.width, c.height);
+        auto right = CA::resolvePlacement2D(Move::parkRight, c.frame, c.width, c.height);
+        EXPECT_NEAR(left.scale, c.parkScale, 1e-12);
+        EXPECT_EQ(right.scale, left.scale);
+        double halfWidth = c.frame.width * c.parkScale / c.width / 2;
+        EXPECT_NEAR(left.offset.x, (0.05 + halfWidth - 0.5) / (c.height / c.width) * 0.8, 1e-12);
+        EXPECT_NEAR(right.offset.x, -left.offset.x, 1e-12);
+
+        auto top = CA::resolvePlacement2D(Move::scanTop, c.frame, c.width, c.height);
+        auto bottom = CA::resolvePlacement2D(Move::scanBottom, c.frame, c.width, c.height);
+        EXPECT_EQ(top.scale, bottom.scale);
+        EXPECT_NEAR(top.offset.y, -bottom.offset.y, 1e-12);
+    }
+}
+
 TEST(ChoreographyAuthor, PlacementTrackOpensLeadsAndSkipsRepeats) {
     // Even without moves the track has a key at time 0: hidden below the output when the flag is
     // true, centred when it is false.
@@ -155,6 +185,10 @@
          {"center", "park-left", "center", "park-left"}},
         {{{2, Move::parkLeft}, {3, Move::center}, {4, Move::parkRight}},
          {"center", "park-left", "center", "park-right"}},
+        // The right park follows the same rule, and a move after the dropped return is kept.
+        {{{2, Move::parkRight}, {3, Move::center}, {4, Move::parkRight}}, {"center", "park-right"}},
+        {{{2, Move::parkRight}, {3, Move::center}, {4, Move::parkRight}, {8, Move::parkLeft}},
+         {"center", "park-right", "park-left"}},
     };
     for (const auto& c : cases) EXPECT_EQ(movesOf(CA::placementTrack(c.moves, false, 1920, 1080)), c.expected);
 
@@ -180,6 +214,10 @@
     EXPECT_EQ(track[2], (DevicePoseKeyframe{2.0, {5, 730, 0}}));
     EXPECT_TRUE(CA::flipTrack({}, {5, 10, 0}).empty());
 
+    // A base with negative yaw is kept as it is and turns the same way: −30, 330, 690.
+    EXPECT_EQ(CA::flipTrack({1.0, 4.0}, {0, -30, 0}),
+              (std::vector<DevicePoseKeyframe>{{0, {0, -30, 0}}, {1.0, {0, 330, 0}}, {4.0, {0, 690, 0}}}));
+
     // Times that are not numbers sort last and come out at the floor, never out of order.
     auto odd = CA::flipTrack({std::nan(""), 3, 1}, {0, 0, 0});
     ASSERT_EQ(odd.size(), 4u);
@@ -206,6 +244,18 @@
     EXPECT_EQ(CA::parkedPose({10, 0, 4}, -0.2), (Vector3{2, 30, 0}));
     EXPECT_EQ(CA::parkedPose({10, 0, 4}, 0.2), (Vector3{2, -30, 0}));
     EXPECT_EQ(CA::parkedPose({50, 3, 4}, -0.4), (Vector3{50, 3, 4}));
+
+    // The sign of the base pitch does not matter for how much it weakens the turn.
+    EXPECT_DOUBLE_EQ(CA::parkPoseBlend(0.5, -30), 0.5);
+    EXPECT_EQ(CA::parkPoseBlend(0.5, 45), 0);
+    EXPECT_EQ(CA::parkedPose({-50, 3, 4}, 0.4), (Vector3{-50, 3, 4}));
+
+    // At half blend the phone turns partly, and the two sides differ just in the sign of the yaw.
+    auto left = CA::parkedPose({10, 0, 4}, -0.085);
+    auto right = CA::parkedPose({10, 0, 4}, 0.085);
+    EXPECT_GT(left.y, 0);
+    EXPECT_LT(left.y, 30);
+    EXPECT_EQ(right, (Vector3{left.x, -left.y, left.z}));
 }
 
 TEST(ChoreographyAuthor, ParksOppositeTheTextZone) {
@@ -214,6 +264,23 @@
     // Zone names are case-sensitive, and anything unrecognised falls back to the centre.
     EXPECT_EQ(CA::moveForZone("Left"), Move::center);
     EXPECT_EQ(CA::moveForZone(""), Move::center);
+}
+
+TEST(ChoreographyAuthor, PhoneBesideATextZoneFacesTheText) {
+    auto poseFor = [](const char* zone, double width, double height) {
+        auto placement = CA::resolvePlacement(CA::moveForZone(zone), width, height);
+        return CA::parkedPose({10, 0, 4}, placement.offset.x);
+    };
+    // A landscape park is far enough out for the full turn.
+    EXPECT_EQ(poseFor("left", 1920, 1080), (Vector3{2, -30, 0}));
+    EXPECT_EQ(poseFor("right", 1920, 1080), (Vector3{2, 30, 0}));
+    // A portrait park at ±0.10575 turns the same way, but not as far.
+    EXPECT_LT(poseFor("left", 1080, 1920).y, 0);
+    EXPECT_GT(poseFor("left", 1080, 1920).y, -30);
+    EXPECT_GT(poseFor("right", 1080, 1920).y, 0);
+    EXPECT_LT(poseFor("right", 1080, 1920).y, 30);
+    // Without a text zone the phone stays centred and keeps its base pose.
+    EXPECT_EQ(poseFor("", 1920, 1080), (Vector3{10, 0, 4}));
 }
 
 TEST(ChoreographyAuthor, SplicesEntranceAndExitAroundTheTracks) {
